Several tests in the QPainterCanvas suite spell out their own pixel checks. The styled pen and hatch brush tests each loop over the image to count white, red or yellow pixels, though the fixture already has almost the same loop for ink. The two tests that place a CP936 text repeat the same bounds check with its one-pixel slack and its message. Please state each of these checks once and have those tests share it. Pixel ranges, thresholds and slack must stay as they are, and a misplaced text must still report where its ink lies.

The fixture's InkIn walks a QRect row by row and counts the pixels that are not white. The tests for styled pens and hatch brushes need nearly the same walk with a different colour, but InkIn has its condition fixed, so they write their own loops. The gaps lambda counts white pixels on a row, the loop over red counts pure red on row 100, and the nested loop over yellow counts pure yellow in the second hatched square. That makes four versions of one idea, each with its own bounds and its own running total.

The text tests have a second repetition. Both the upright and the rotated CP936 text widen the expected cell by one pixel on each side, ask whether it contains the ink, and stream the ink's position and size by hand. If the slack or the message ever needs to change, it has to change in both places, and nothing reminds anybody of that.

I make the colour a parameter. CountIn takes a QRect and a QRgb and counts exact matches through At, using the loop that InkIn has now. InkIn then becomes the area of the rectangle minus its white pixels. That is the same number, because each pixel either equals qRgb(255, 255, 255) or is ink. I could pass a predicate instead, but these places only ever compare with one colour, so a plain value reads better where it is used. Keeping a separate loop inside InkIn would also work, but it would leave two copies of the scan side by side.

The bounds are where such a change goes wrong, because QRect takes a width and a height while the loops use an exclusive end. The gaps lambda and the red loop run x from 0 while x is less than 118, so they become QRect(0, y, 118, 1) and QRect(0, 100, 118, 1), whose last column is 117. The yellow loop runs x from 50 to 89 and y from 0 to 39, which is QRect(50, 0, 40, 40), the same rectangle that the InkIn check just below it uses.

Take one row of the horizontally hatched square, QRect(0, y, 40, 1). If the row is fully inked, InkIn counts 40 today; with the new definition CountIn finds 0 white pixels and the result is 40 - 0 = 40. If the row is empty, InkIn gives 0 today and 40 - 40 = 0 afterwards. The check that the count is a multiple of 40 therefore sees the same values. An empty QRect() also gives 0 both ways, since its width and height are 0 and the loops do not run.

For the text cells I add InkFits, which returns an ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be simpler, but a failure would then point at the helper's line and not at the test that placed the text. With the AssertionResult, the EXPECT_TRUE stays in each test and the failure still carries the position. InkFits calls Ink() itself; nothing paints between the test's own Ink() call and the check, so both see the same box.

With a width of 96 and a height of 24, the upright cell is QRect(20, 30, 96, 24), and the slack widens it to columns 19 to 116 and rows 29 to 54. Ink whose left edge is at x 19 passes before and after. Ink of 40x20 starting at (18, 30) fails before and after; the streamed text is "18,30 40x20" today and becomes "ink at 18,30 40x20". That wording, together with the expression that the failure prints, is the only visible difference for these two checks, and it only appears on failure.

The local ink variables stay in both text tests, because the checks on emptiness and on the ink's extent still use them. An all-white image is still caught by the ASSERT_FALSE on ink.isEmpty() before InkFits is reached. The thresholds, such as more than 40 red pixels and more than half of the 40x40 square in yellow, keep their values. I need no new test cases: the existing assertions already exercise both helpers and pin down their results.

@@ -43,14 +43,27 @@
                 if (!IsWhite(x, y)) box |= QRect(x, y, 1, 1);
         return box;
     }
-    int InkIn(const QRect& r) const {
+    // The number of pixels in the rectangle that have exactly this colour.
+    int CountIn(const QRect& r, QRgb color) const {
         int n = 0;
         // A QRect's bottom and right are inclusive: QRect(0, 0, 100, 120) covers columns 0 to 99
         // and rows 0 to 119.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (!IsWhite(x, y)) ++n;
+                if (At(x, y) == color) ++n;
         return n;
+    }
+    // Every pixel that is not white is ink.
+    int InkIn(const QRect& r) const {
+        return r.width() * r.height() - CountIn(r, qRgb(255, 255, 255));
+    }
+    // Whether all ink lies inside the text cell, with one pixel of slack on each side. A failure
+    // tells where the ink is.
+    ::testing::AssertionResult InkFits(const QRect& cell) const {
+        const QRect ink = Ink();
+        if (cell.adjusted(-1, -1, 1, 1).contains(ink)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink at " << ink.x() << "," << ink.y() << " "
+                                             << ink.width() << "x" << ink.height();
     }
 };
 
@@ -156,12 +169,8 @@
         c.MoveTo(0, 100);
         c.LineTo(120, 100);
     }
-    auto gaps = [&](int y) {
-        int n = 0;
-        // The count stops at x 117, short of x 120, the end point, which is not drawn.
-        for (int x = 0; x < 118; ++x) n += IsWhite(x, y) ? 1 : 0;
-        return n;
-    };
+    // The count stops at x 117, short of x 120, the end point, which is not drawn.
+    auto gaps = [&](int y) { return CountIn(QRect(0, y, 118, 1), qRgb(255, 255, 255)); };
     EXPECT_EQ(gaps(10), 0);
     EXPECT_GT(gaps(20), 10); // dash
     EXPECT_GT(gaps(30), 40); // dot: every other few pixels
@@ -170,11 +179,9 @@
     // A pen 3 wide draws solid even with the dot style.
     EXPECT_EQ(gaps(80), 0);
     EXPECT_EQ(gaps(100), 0);
-    int red = 0;
-    for (int x = 0; x < 118; ++x) red += At(x, 100) == qRgb(255, 0, 0) ? 1 : 0;
     // With an opaque red background, the gaps of the dotted line are filled with red, not left
     // white.
-    EXPECT_GT(red, 40);
+    EXPECT_GT(CountIn(QRect(0, 100, 118, 1), qRgb(255, 0, 0)), 40);
 }
 
 TEST_F(QPainterCanvasTest, HatchBrushesDrawLinesOverOrOnTheBackground) {
@@ -193,10 +200,7 @@
     // The next loop checks that every row is either fully inked or empty.
     EXPECT_LT(ink, 40 * 40 / 4); // one row in eight
     for (int y = 0; y < 40; ++y) EXPECT_EQ(InkIn(QRect(0, y, 40, 1)) % 40, 0) << y;
-    int yellow = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 50; x < 90; ++x) yellow += At(x, y) == qRgb(255, 255, 0) ? 1 : 0;
-    EXPECT_GT(yellow, 40 * 40 / 2);
+    EXPECT_GT(CountIn(QRect(50, 0, 40, 40), qRgb(255, 255, 0)), 40 * 40 / 2);
     // With an opaque yellow background, every pixel of the cross-hatched fill is either a black
     // line or yellow, so none stays white.
     EXPECT_EQ(InkIn(QRect(50, 0, 40, 40)), 40 * 40);
@@ -222,8 +226,7 @@
     EXPECT_GT(InkIn(ink), 200);
     // The ink must lie inside the text cell that starts at (20, 30), with one pixel of slack on
     // each side.
-    EXPECT_TRUE(QRect(20, 30, width, m.Height).adjusted(-1, -1, 1, 1).contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(InkFits(QRect(20, 30, width, m.Height)));
     // The ink must also reach across at least three quarters of the measured width.
     EXPECT_GT(ink.width(), width * 3 / 4);
 }
@@ -257,8 +260,7 @@
     // Rotated text runs upward, so its ink is much taller than it is wide.
     EXPECT_GT(ink.height(), 2 * ink.width());
     // Reading upwards: the cell lies above the point and to its right.
-    EXPECT_TRUE(QRect(100, 110 - width, 16, width).adjusted(-1, -1, 1, 1).contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(InkFits(QRect(100, 110 - width, 16, width)));
 }
 
 TEST_F(QPainterCanvasTest, SpacingClippingAndOpaqueBackgroundOfText) {
